The certificate path in the signing settings usually comes from a Windows installation, where case does not matter. Today only the file name at the end of that path is matched without regard to case. If a folder in the path is spelled differently on disk, the certificate is not found, although it is in place. Folder names in the certificate path should also be matched without regard to case, for both relative and absolute paths. A path that is found today must keep resolving to the same file, and a certificate that is still not found must keep the configured path as its result.

RutaCertificado turns backslashes into slashes and puts the program's directory before a relative path. If the resulting file does not exist, it calls FindFileNoCase with DirOf(ruta) and BaseName(ruta). That call scans one directory for a name, so only the last component of the path gets the tolerance that the comment justifies with installations coming from Windows. The folders before it are used exactly as the settings spell them.

Suppose the program lives in /srv/portal/, the setting is Certs\Firma.PFX, and the file on disk is /srv/portal/certs/firma.pfx. Under the present lines ruta becomes /srv/portal/Certs/Firma.PFX, which does not exist. FindFileNoCase then looks in /srv/portal/Certs/, which does not exist either, so the function returns /srv/portal/Certs/Firma.PFX. The caller probably reports that as an unreadable certificate, which is misleading, because the only difference is the case of a folder. If the setting were certs\Firma.PFX, the present code would already find the file.

The fix is to resolve the folders one at a time before looking for the file name. CarpetaEnDisco walks the directory part from the left, and for each folder it asks Subcarpeta for the name that is really on disk. Subcarpeta takes the exact name if it is a directory. Otherwise it reads the parent and compares entries with EqualsNoCase, which folds accented letters by the Windows-1252 table. In the example, /srv and portal match exactly, Certs resolves to certs, and FindFileNoCase then finds firma.pfx in /srv/portal/certs/, so the function returns /srv/portal/certs/firma.pfx.

I considered calling FindFileNoCase for the folders too, since it already does a scan of this kind. Its contract speaks of finding a file, though, and whether it accepts a directory would have to be checked, so I prefer not to rest on that. Lower-casing the whole path is no answer either, because the folders on disk may have any mixture of cases. A small scan with std::filesystem that accepts directories only says exactly what is needed. It uses the std::error_code forms of the iterator, so a folder that cannot be read counts as one without a match, and no filesystem exception is raised for it.

The order of the attempts matters for paths that work today. The path as written is still tried first, and after it the file name without regard to case in the folder as written. The folders are resolved only when both attempts fail, so a setting that is found now gives the same file as before, and no extra directory is read for it. If the folders cannot be resolved, or the file is not in the folder they lead to, the function still ends with return ruta, and the caller receives the configured path as it does now.

On Linux two sibling folders may differ only in case, for instance CERTS and certs, while the setting says Certs. Directory order is arbitrary, so taking the first entry read could give different answers on different machines. Subcarpeta therefore keeps the smallest name in byte order, which is CERTS here. It does not go on to try certs when the certificate is missing from CERTS. Searching every combination seems excessive for a setting that an administrator can spell out.

Some path forms need a check. Repeated slashes give empty components, which the walk skips. The components "." and ".." exist as directories, so the exact test accepts them and no scan takes place. A path without a leading slash can remain only if the program's directory is unknown. In that case the walk starts from an empty prefix and matches exact names only for the first folder, because an empty path cannot be opened for reading.

A test should sign with a certificate whose path has a folder and a file name in a different case from the disk, and expect kFirmaHecha. A second case with two wrongly cased folders in a row would show that the walk continues from the resolved name. It is also worth pinning that an exact path wins when a sibling folder differs only in case, and that a folder which does not exist in any case still ends in kFirmaCertificadoIlegible. FirmaFichero keeps its signature, so its callers, such as the reports page, need no change.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
@@ -62,16 +64,48 @@
   return std::string(fecha) + z.substr(0, 3) + "'" + z.substr(3, 2) + "'";
 }
 
+// The name on disk of the folder `nombre` inside `carpeta` (ending in "/"):
+// the exact name first, then without regard to case. Of several that differ
+// only in case, the first in byte order, whatever order the disk lists them in.
+std::optional<std::string> Subcarpeta(const std::string& carpeta, const std::string& nombre) {
+  if (IsDirectory(carpeta + nombre)) return nombre;
+  std::optional<std::string> hallada;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(carpeta, ec), fin;
+  for (; !ec && it != fin; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (!EqualsNoCase(n, nombre) || !IsDirectory(carpeta + n)) continue;
+    if (!hallada || n < *hallada) hallada = n;
+  }
+  return hallada;
+}
+
+// The directory `ruta` (ending in "/") with its folders spelled as they are
+// on disk; nullopt when one of them is not there in any case.
+std::optional<std::string> CarpetaEnDisco(const std::string& ruta) {
+  std::string hecha = ruta.rfind('/', 0) == 0 ? "/" : "";
+  for (size_t i = 0, barra; (barra = ruta.find('/', i)) != std::string::npos; i = barra + 1) {
+    if (barra == i) continue;
+    auto sub = Subcarpeta(hecha, ruta.substr(i, barra - i));
+    if (!sub) return std::nullopt;
+    hecha += *sub + "/";
+  }
+  return hecha;
+}
+
 // The certificate file named in the settings: a relative path is taken from
-// the program's directory, and the name is found without regard to case
-// (installations come from Windows).
+// the program's directory, and its folders and name are found without regard
+// to case (installations come from Windows). The path as written goes first.
 std::string RutaCertificado(const std::string& pfx) {
   std::string ruta = pfx;
   for (char& c : ruta)
     if (c == '\\') c = '/';
   if (!ruta.empty() && ruta[0] != '/') ruta = DirOf(ProgramPath()) + ruta;
-  if (!FileExists(ruta))
-    if (auto hallado = FindFileNoCase(DirOf(ruta), BaseName(ruta))) return *hallado;
+  if (FileExists(ruta)) return ruta;
+  std::string carpeta = DirOf(ruta), nombre = BaseName(ruta);
+  if (auto hallado = FindFileNoCase(carpeta, nombre)) return *hallado;
+  if (auto enDisco = CarpetaEnDisco(carpeta))
+    if (auto hallado = FindFileNoCase(*enDisco, nombre)) return *hallado;
   return ruta;
 }
 
